The CLI tests compare their table of reference frames only with what a dry run prints, so a command that puts different bytes on the line can still pass. The tests should also check that each command in that table sends exactly its reference frame over a serial port and over TCP, and that a dry run with a port named sends nothing. The run helper must stop reporting success for a program that hangs or crashes, and hex printed by a failed dry run must not count as a frame. Otherwise a green suite says little about what controllers receive.

The table in `dryRunFrames_data` pairs command lines with reference frames, but its test passes each row to `dryRun`, which adds `--dry-run` and decodes the printed text. That shows what the program prints. It does not show what the program writes to a port, which is what a controller acts on. If the send path ever differs from the print path, for instance by adding a byte or writing the frame twice, this table does not notice.

The helper `cli` has a weakness of its own that affects any comparison built on it. Its loop stops when the process ends or when 20 s have passed, and the function then returns `process.exitCode()` in both cases. While a `QProcess` is still running, that value is 0. After a crash, Qt says the value is not valid at all. So a program that never ends looks like a success, and a crash may look like one of the ordinary failure codes.

Take `power off` with a 1 ms timeout, and suppose the program sends its frame and then hangs. Under the present lines the helper waits 20 s and returns exit code 0 with an empty `err`. The controller holds one whole frame, so `shortTimeoutDoesNotCutWrites` passes. Under the new lines the helper kills the process, returns -1 and adds a sentence to `err` saying that the program was still running after 20 s. The check that `err` is empty then fails and prints that sentence.

I make the exit code -1 for both the hang and the crash because `Run` already uses -1 for a program that never started. A separate flag in `Run` would be more explicit, but every test would then have to remember to check it, while the exit code is already compared in most of them. The comment on `Run` has to change as well, since -1 gains two more meanings.

`dryRun` ignores the exit code too. If a run prints `02000901EE1201F503` and then exits with 1, the present function returns the nine bytes of the power-on frame for device 1, and the comparison succeeds. With the new lines a nonzero exit code gives an empty `QByteArray`, which equals no frame. I put this into a small function, `printedFrame`, because the lambda in `doubleDashEndsTheOptions` decodes the same kind of output. That test cannot call `dryRun` itself: `dryRun` appends `--dry-run` at the end, where a preceding `--` would turn it into an ordinary word.

For the live checks I reuse the existing rows instead of writing a second table. The new data functions simply call `dryRunFrames_data`, so a command added there later is checked in print, on a serial line and over TCP without further work. A separate list of live commands would soon fall behind the first one.

The controller in the serial test stays silent, and so does the TCP server. An answering board would need the right device number for each row and would have to hold unit values for the reads, none of which matters for the bytes sent. With silence the outcome depends only on the command: a connection test or a unit read waits for its reply and ends with 1, while a write ends with 0. The helper `exitUnanswered` derives this from the command code of the reference frame, so the table needs no extra column. A timeout of 300 ms keeps the reading rows short.

Counting frames is not enough for these checks. `VirtualController::frames()` holds only whole, valid frames, so stray bytes around a frame do not show up there, while `received()` records every byte. I therefore wait until one frame has arrived and then compare `received()` with the reference. Waiting is necessary because the process can end before this test's event loop has read the last bytes from the pseudo-terminal.

The TCP test uses a plain `QTcpServer` that keeps the connection open and collects what it reads. Closing the connection would be wrong here, because a write over a dropped connection is meant to fail. The byte array is declared before the server, so it outlives the accepted socket, which the server owns and whose handler appends to the array.

A dry run that names a port deserves its own test, since reaching the sign by accident is the worst thing it could do. Each row runs with both `--dry-run` and a working port and must still print its reference frame. After another 50 ms the controller must have received nothing. The busy-port case gets the same wait and the same check, so that exit code 3 also means that no byte reached the line.

Three rows make the table wider. One is the connection test for device 1, for which a shared reference frame already exists. Another writes 10, 99999999 and 12 from unit 4. Its frame has eight bytes of overhead, a start, a count and three values of four bytes, so its length is 22, or 0x16. The value 99999999 becomes `05F5E0FF`, and the XOR of the bytes between the start byte and the check byte gives `CA`. The third is an all-black image of 256 by 64 dots: 32 bytes per row times 64 rows is 2048 bytes of dots, which with 16 further bytes makes 2064, or 0x0810. That is also the longest request that `FrameCutter` accepts.

The image row that aligns X and W has a comment saying that both image rows expect the same bytes. With a third image row this becomes ambiguous, so the comment now refers to the row before it. The comparison with the window also gets a live half: the CLI sends the same text and daily schedule to a second controller. It has to be a second one because the form probably still holds the first port.

The remaining additions tighten existing tests. `unitsRoundTrip` now requires the line to have carried exactly the write frame followed by the read frame. `shortTimeoutDoesNotCutWrites` requires that nothing came besides the one frame and that this frame equals the dry run's. The clock row is left out of that last comparison, because it takes the current time and two runs may fall in different seconds. It still gets the check for extra bytes, and the clock row with `--at` in the shared table covers the content.

The existing checks keep their conditions, and nothing here asks the program to behave differently. The one point I rely on without a successful example is that `--dry-run` accepts a named port. The documented meaning of the option, printing instead of sending, supports it, and the dry-run test with a port pins it down.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Result of one run. If the program never started, exitCode stays -1 and both texts stay empty, so
-// every check on such a run fails.
+// Result of one run. exitCode is -1 unless the program ended by itself with an exit code: it never
+// started, it crashed, or it was still running at the time limit and was killed. No test expects
+// -1. Both texts stay empty if the program never started.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -53,16 +54,47 @@
     // channels meanwhile, and they are read only once the loop ends.
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000)
         QTest::qWait(5);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Under --dry-run the program prints the frame as hex text instead of sending it. Trimming drops
-// the trailing newline before the hex is decoded back to bytes.
+    // QProcess gives exit code 0 while the program still runs, and no valid one after a crash.
+    // Neither may pass for a result.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = !hung && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (hung)
+        err += u"\nzarnet-cli was still running after 20 s and was killed\n"_s;
+    return {ended ? process.exitCode() : -1, out, err};
+}
+
+// The frame that a dry run printed. Trimming drops the trailing newline before the hex is decoded
+// back to bytes. A run that failed gives no bytes, whatever it printed, so it equals no frame.
+QByteArray printedFrame(const Run& run) {
+    if (run.exitCode != 0)
+        return {};
+    return QByteArray::fromHex(run.out.trimmed().toLatin1());
+}
+
+// Under --dry-run the program prints the frame as hex text instead of sending it.
 QByteArray dryRun(const QStringList& arguments) {
-    const Run run = cli(arguments + QStringList{u"--dry-run"_s});
-    return QByteArray::fromHex(run.out.trimmed().toLatin1());
-}
+    return printedFrame(cli(arguments + QStringList{u"--dry-run"_s}));
+}
+
+// The exit code of a command whose frame nobody answers. A connection test and a unit read wait for
+// their reply in vain; any other command is done once its frame has gone out.
+int exitUnanswered(const QByteArray& frame) {
+    const uint8_t code = FrameView(frame).code();
+    return code == FindCode || code == UnitReadCode ? 1 : 0;
+}
+
+// Device 255, start 4, count 3, values 10, 99999999 and 12, and the read of the same units.
+const QByteArray ThreeUnitsFrom4 = golden::hex("020016FFEE2304030000000A05F5E0FF0000000CCA03");
+const QByteArray UnitReadFrom4Count3 = golden::hex("02000AFFEE3004032C03");
+// Device 255, the whole canvas of 256 by 64 dots, all black: 2064 bytes.
+const QByteArray LargestBlackImage =
+    golden::hex("020810FFEE410000000000002040") + QByteArray(2048, '\0') + golden::hex("2803");
 
 } // namespace
 
@@ -73,6 +105,12 @@
 private slots:
     void dryRunFrames_data();
     void dryRunFrames();
+    void dryRunLeavesTheLineAlone_data();
+    void dryRunLeavesTheLineAlone();
+    void framesOnASerialLine_data();
+    void framesOnASerialLine();
+    void framesOverTcp_data();
+    void framesOverTcp();
     void textImageAsTheWindowSendsIt();
     void badArguments_data();
     void badArguments();
@@ -128,11 +166,19 @@
         << golden::UnitRead1From0Count10;
     QTest::newRow("empty text image")
         << QStringList{u"image"_s, u"--text"_s, QString()} << golden::BlackStartUpImage;
-    // Both image rows expect the same bytes, so the window given here must come out as the default
-    // one once X and W are aligned.
+    // This row expects the same bytes as the one before, so the window given here must come out as
+    // the default one once X and W are aligned.
     QTest::newRow("X and W aligned as the window does")
         << QStringList{u"image"_s, u"--text"_s, QString(), u"--window"_s, u"193,0,70,16"_s}
         << golden::BlackStartUpImage;
+    QTest::newRow("largest empty image")
+        << QStringList{u"image"_s, u"--text"_s, QString(), u"--window"_s, u"0,0,256,64"_s}
+        << LargestBlackImage;
+    // The device number stands in the payload of a connection test too.
+    QTest::newRow("test 1") << QStringList{u"--device"_s, u"1"_s, u"test"_s} << golden::Find1;
+    QTest::newRow("units write three values")
+        << QStringList{u"units"_s, u"write"_s, u"4"_s, u"10"_s, u"99999999"_s, u"12"_s}
+        << ThreeUnitsFrom4;
 }
 
 void TestCli::dryRunFrames() {
@@ -140,6 +186,62 @@
     QFETCH(QByteArray, frame);
     // Both sides become space-separated hex, so a mismatch prints readable bytes.
     QCOMPARE(dryRun(arguments).toHex(' '), frame.toHex(' '));
+}
+
+void TestCli::dryRunLeavesTheLineAlone_data() {
+    dryRunFrames_data();
+}
+
+// With a working port named, a dry run still prints its frame. After 50 ms more the controller must
+// have received nothing.
+void TestCli::dryRunLeavesTheLineAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frame);
+    VirtualController controller;
+    const QByteArray printed = dryRun(arguments + QStringList{u"--port"_s, controller.path()});
+    QCOMPARE(printed.toHex(' '), frame.toHex(' '));
+    QTest::qWait(50);
+    QVERIFY(controller.received().isEmpty());
+}
+
+void TestCli::framesOnASerialLine_data() {
+    dryRunFrames_data();
+}
+
+// Sends each row's frame for real to a controller that never answers. frames() holds whole frames
+// only, so the comparison is made on received(), which also shows stray bytes around the frame.
+void TestCli::framesOnASerialLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frame);
+    VirtualController controller;
+    const Run run =
+        cli(arguments + QStringList{u"--timeout"_s, u"300"_s, u"--port"_s, controller.path()});
+    QVERIFY2(run.exitCode == exitUnanswered(frame), qPrintable(run.err));
+    QTRY_COMPARE(controller.frames().size(), 1);
+    QCOMPARE(controller.received().toHex(' '), frame.toHex(' '));
+}
+
+void TestCli::framesOverTcp_data() {
+    dryRunFrames_data();
+}
+
+// The same over TCP, to a server that keeps the connection open and never answers.
+void TestCli::framesOverTcp() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frame);
+    QByteArray received; // outlives the server and the connection it owns
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* line = server.nextPendingConnection();
+        connect(line, &QTcpSocket::readyRead, &server,
+                [&received, line] { received += line->readAll(); });
+    });
+    const Run run = cli(arguments + QStringList{u"--timeout"_s, u"300"_s, u"--port"_s,
+                                                u"tcp://127.0.0.1:%1"_s.arg(server.serverPort())});
+    QVERIFY2(run.exitCode == exitUnanswered(frame), qPrintable(run.err));
+    QTRY_COMPARE(received.size(), frame.size());
+    QCOMPARE(received.toHex(' '), frame.toHex(' '));
 }
 
 // Sends an image from the GUI form after choosing time option 1, drawing the text and pressing
@@ -155,9 +257,16 @@
     window.click(window.c().dots.sendImage);
     // QTRY keeps the event loop running until the form's frame has reached the controller.
     QTRY_COMPARE(controller.frames().size(), 1);
-    const QByteArray fromCli =
-        dryRun({u"image"_s, u"--text"_s, u"生产一线"_s, u"--daily"_s, u"0845-2130"_s});
-    QCOMPARE(fromCli.toHex(' '), controller.frames()[0].toHex(' '));
+    const QByteArray fromWindow = controller.frames()[0];
+    const QStringList image = {u"image"_s, u"--text"_s, u"生产一线"_s, u"--daily"_s,
+                               u"0845-2130"_s};
+    QCOMPARE(dryRun(image).toHex(' '), fromWindow.toHex(' '));
+    // Then the CLI sends the image for real, on a line of its own.
+    VirtualController second;
+    const Run run = cli(image + QStringList{u"--port"_s, second.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QTRY_COMPARE(second.frames().size(), 1);
+    QCOMPARE(second.received().toHex(' '), fromWindow.toHex(' '));
 }
 
 // Each row pairs arguments that must be refused with a word that stderr has to contain, usually
@@ -296,6 +405,9 @@
     QCOMPARE(read.out, u"10\n99999999\n12\n"_s);
     QVERIFY(read.err.contains(u"> 02 00 0A FF EE 30 04 03"_s));
     QVERIFY(read.err.contains(u"< 02 00 16 EE"_s));
+    // Over both runs the line carried the write and then the read, and no other byte.
+    const QByteArray sent = ThreeUnitsFrom4 + UnitReadFrom4Count3;
+    QCOMPARE(controller.received().toHex(' '), sent.toHex(' '));
 }
 
 // Without setAnswering(true) the controller stays silent. The run must end with exit 1 after at
@@ -343,6 +455,9 @@
     const Run busy = cli({u"power"_s, u"on"_s, u"--port"_s, controller.path()});
     QCOMPARE(busy.exitCode, 3);
     QVERIFY(busy.err.contains(u"in use"_s));
+    // The line belongs to the other program, so no byte may have reached it.
+    QTest::qWait(50);
+    QVERIFY(controller.received().isEmpty());
 }
 
 // --help alone prints the full usage, checked here through the units write line. A command
@@ -460,13 +575,18 @@
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
     QTRY_COMPARE(controller.frames().size(), 1);
+    const QByteArray sent = controller.frames()[0];
+    QCOMPARE(controller.received().toHex(' '), sent.toHex(' '));
+    // The clock row sends the current time, which a second run may find changed.
+    if (arguments[0] != u"clock"_s)
+        QCOMPARE(sent.toHex(' '), dryRun(arguments).toHex(' '));
 }
 
 // The helper decodes a dry run's printed hex and re-encodes it spaced for comparison. A '--'
 // before the value or after it leaves the frame unchanged.
 void TestCli::doubleDashEndsTheOptions() {
     auto frame = [](const QStringList& arguments) {
-        return QByteArray::fromHex(cli(arguments).out.trimmed().toLatin1()).toHex(' ');
+        return printedFrame(cli(arguments)).toHex(' ');
     };
     const QByteArray expected = golden::Units1234ShowNow.toHex(' ');
     QCOMPARE(frame({u"--dry-run"_s, u"units"_s, u"write"_s, u"0"_s, u"--"_s, u"1234"_s}), expected);
